The jump and check benchmarks run over one quest size, 4 MiB. They show that a jump to the end costs about what a jump to the top costs, and how fast a check reads. They cannot show whether any of these costs grows with the quest, so a repeated jump that slowly scales with the file, or a check that becomes slower than linear, looks like an ordinary figure. Run each benchmark over several quest sizes, keeping today's 4 MiB among them, and show the size in KiB in each benchmark's name as `kib`.

The size of every quest in these benchmarks comes from a single constant, `kQuestBytes`, which is `4u << 20`, or 4194304 bytes. `locations()` and `rooms()` each build one quest of that size in a function-local static, and `rooms_on_disk()` and `locations_on_disk()` each keep one file. No benchmark can ask for another size, because none of these four functions takes a parameter.

That limits what the results can say. `BM_Jump` compares a jump to the first location with a jump to "common", which catches a cost that depends on the label's position. It cannot catch a cost that depends on the size of the quest but is equal for both labels. Such a cost raises both rows together, and with only one size nothing tells it apart from a slower constant.

`BM_Check` has the same blind spot. It calls `SetBytesProcessed`, so it reports a rate, and a rate is the right figure for a linear reading. One rate at one size does not say whether the reading is linear, though. If looking up references in mode 3 took longer per reference as the quest grows, the 4 MiB row would simply be a somewhat low number. The same rate at a quarter and at a sixteenth of the size gives that number something to be compared with.

I therefore make the size an argument of each benchmark. The sizes are 256, 1024 and 4096 KiB, a factor of 16 from the smallest to the largest. `4096 << 10` is 4194304, exactly what `kQuestBytes` is today, so the largest rows ask the generators for the same number of bytes as before. I stop there deliberately: a larger quest would lengthen each run, and the smaller ones are enough to show growth.

Another way would be to read the size from an environment variable or a command-line flag and keep one size per run. That would need several runs and a comparison by hand before growth became visible, and it is easy to forget. `BM_Check` already uses `ArgsProduct` for its two switches, so another argument fits what is there and puts the sizes side by side in one output.

The library calls a benchmark function more than once while it settles the number of iterations, and several rows share a size. Generating the quest on every call would waste a lot of time, which is what the statics avoid today. I keep that property with a static `std::map` keyed by the byte count in each of the four functions. A quest is generated when its size is first requested, and later calls return a reference to the same element. Map elements do not move when others are inserted, so references to them stay valid.

The two quest functions use `find` followed by `emplace`, so the generator runs only when the size is absent. Passing the generator's result straight to `try_emplace` would be shorter, but its argument is evaluated before the key is looked up, and the quest would be built again on each call. For the files this does not matter, because the argument is only a reference to text already held in memory. `QuestOnDisk` also has its copy operations deleted, and `try_emplace` constructs it inside the map node without needing a copy or a move.

All of this preparation happens before the `for (auto _ : state)` loop, as it does now. The first row of a given size pays for the generation and for writing the file, but that time is outside the measured loop. The file maps are static objects, so their destructors run at normal program exit, and each `QuestOnDisk` removes its own file then.

The size goes last in the argument list. Argument 0 of both jump benchmarks still selects the label, and arguments 0 and 1 of `BM_Check` still select the mode and the quest, so the existing `state.range` tests keep their meaning. A small helper, `quest_bytes`, turns the chosen argument from KiB into bytes, so the shift stands in one place. The list of sizes is a namespace-scope vector defined above the registrations. That order matters, because the registrations run during static initialisation and read it.

Take a repeated jump to the end as an example. Today it is the single row `BM_Jump/at_end:1`, and it runs on the 4194304-byte quest. With the new argument there are three rows, `BM_Jump/at_end:1/kib:256`, `BM_Jump/at_end:1/kib:1024` and `BM_Jump/at_end:1/kib:4096`, on quests of at least 262144, 1048576 and 4194304 bytes. If the jump is answered from memory, as it should be, the three times are close to each other. If part of it scales with the file, the last row stands out.

A dense check in mode 3 works the same way. `BM_Check/mode3:1/quest:0` becomes three rows, with `kib:256`, `kib:1024` and `kib:4096` appended. Each one processes the text size of its own quest, because `SetBytesProcessed` takes the length of the text for the requested size. The `references` counter also belongs to that quest, so it drops for the smaller sizes and does not repeat the 4 MiB figure. In that function the local variable `bytes` now holds the requested size, and the actual length of the text gets the name `text_bytes`, since a generator may go past the size it was asked for.

`BM_FirstJump` needs a different reading, and I say so in its comment. It clears `jump_cache` before every jump, so a jump to "common" has to search the quest up to its last label. Its time is expected to grow in step with the size, and only growth beyond that is suspicious. The jump to the first location has no such reason to grow. Without this remark, somebody comparing the rows might take the linear growth for a regression.

The visible costs are more rows and new names. Each jump benchmark goes from two rows to six, and `BM_Check` goes from four to twelve, so a full run takes longer, although the smaller quests are cheap per iteration. A filter such as `BM_Jump/at_end:1` still matches, because the size is appended and the filter is a regular expression that may match part of a name. A tool that compares saved results by exact name will not pair the old rows with the new ones; the `kib:4096` rows are the ones to set against older figures.

There is no result here that a unit test could assert, since the output is timings. Two things are worth checking after a build: that every row of `BM_Check` finishes without the "does not pass the check" error, which shows that the smaller generated quests are valid too, and that no `/tmp` file of these benchmarks is left behind after a normal exit. Beyond that, the opening comment has to describe several sizes instead of one large quest, and `<map>`, `<vector>` and `<cstdint>` are included for the types used directly.

@@ -1,15 +1,20 @@
-// Jumps and checks over a large quest: a jump to a label near the end must cost about what a
-// jump near the top costs, a check of every label reference (mode 3) about what a plain check
-// (mode 2) costs, and a check must read the quest quickly.
+// Jumps and checks over quests of several sizes, up to a large one: a jump to a label near the
+// end must cost about what a jump near the top costs, and a repeated jump about the same
+// whatever the size; a check of every label reference (mode 3) must cost about what a plain
+// check (mode 2) costs, and a check must read the quest quickly, at a rate that does not fall
+// as the quest grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "UTypes/console/console_ops.h"
 #include "UTypes/console/scripted/scripted_console.h"
@@ -26,12 +31,23 @@
 
 using bench::QuestOnDisk;
 
-constexpr std::size_t kQuestBytes = 4u << 20;
+// The quest sizes, in KiB, that each benchmark runs over, so that a cost which grows with the
+// quest shows between its rows. The size is the last argument of a benchmark.
+const std::vector<std::int64_t> kQuestKib = {256, 1024, 4096};
 
-// The shared generator's quest: its first location at the top, ":common" at the very end.
-const bench::GeneratedQuest& locations() {
-  static const bench::GeneratedQuest quest = bench::generate_quest_with_labels(kQuestBytes);
-  return quest;
+// The quest size in bytes that argument number `arg` of the benchmark asks for.
+std::size_t quest_bytes(const benchmark::State& state, std::size_t arg) {
+  return static_cast<std::size_t>(state.range(arg)) << 10;
+}
+
+// The shared generator's quest of at least `bytes` bytes: its first location at the top,
+// ":common" at the very end. Made once per size and kept, like the other quests and files here.
+const bench::GeneratedQuest& locations(std::size_t bytes) {
+  static std::map<std::size_t, bench::GeneratedQuest> quests;
+  auto it = quests.find(bytes);
+  if (it == quests.end())
+    it = quests.emplace(bytes, bench::generate_quest_with_labels(bytes)).first;
+  return it->second;
 }
 
 // A quest of at least `bytes` bytes, denser in label references than the shared one: rooms
@@ -70,19 +86,22 @@
   return q;
 }
 
-const RoomQuest& rooms() {
-  static const RoomQuest quest = generate_rooms(kQuestBytes);
-  return quest;
+const RoomQuest& rooms(std::size_t bytes) {
+  static std::map<std::size_t, RoomQuest> quests;
+  auto it = quests.find(bytes);
+  if (it == quests.end()) it = quests.emplace(bytes, generate_rooms(bytes)).first;
+  return it->second;
 }
 
-const QuestOnDisk& rooms_on_disk() {
-  static const QuestOnDisk file(rooms().text);
-  return file;
+// The files: try_emplace writes one only for a size not asked for before.
+const QuestOnDisk& rooms_on_disk(std::size_t bytes) {
+  static std::map<std::size_t, QuestOnDisk> files;
+  return files.try_emplace(bytes, rooms(bytes).text).first->second;
 }
 
-const QuestOnDisk& locations_on_disk() {
-  static const QuestOnDisk file(locations().text);
-  return file;
+const QuestOnDisk& locations_on_disk(std::size_t bytes) {
+  static std::map<std::size_t, QuestOnDisk> files;
+  return files.try_emplace(bytes, locations(bytes).text).first->second;
 }
 
 class NoMedia : public MediaPlayer {
@@ -106,32 +125,42 @@
   }
 };
 
-// Repeated jumps to the first location or to the last one.
+// Repeated jumps to the first location or to the last one: neither the label's place nor the
+// size of the quest should show in the time.
 void BM_Jump(benchmark::State& state) {
-  Player player(locations_on_disk().path());
-  std::string label = state.range(0) == 0 ? locations().labels.front() : "common";
+  std::size_t bytes = quest_bytes(state, 1);
+  Player player(locations_on_disk(bytes).path());
+  std::string label = state.range(0) == 0 ? locations(bytes).labels.front() : "common";
   for (auto _ : state)
     gotolabel(*player.s, label);
 }
-BENCHMARK(BM_Jump)->Arg(0)->Arg(1)->ArgNames({"at_end"});
+BENCHMARK(BM_Jump)->ArgsProduct({{0, 1}, kQuestKib})->ArgNames({"at_end", "kib"});
 
 // The first jump of a run to the first location or to the last one: nothing remembered yet.
+// The search for the last one passes the whole quest, so its time may grow in step with the
+// size, but not faster.
 void BM_FirstJump(benchmark::State& state) {
-  Player player(locations_on_disk().path());
-  std::string label = state.range(0) == 0 ? locations().labels.front() : "common";
+  std::size_t bytes = quest_bytes(state, 1);
+  Player player(locations_on_disk(bytes).path());
+  std::string label = state.range(0) == 0 ? locations(bytes).labels.front() : "common";
   for (auto _ : state) {
     player.s->jump_cache.clear();
     gotolabel(*player.s, label);
   }
 }
-BENCHMARK(BM_FirstJump)->Arg(0)->Arg(1)->ArgNames({"at_end"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstJump)
+    ->ArgsProduct({{0, 1}, kQuestKib})
+    ->ArgNames({"at_end", "kib"})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole program checking a quest: mode 2, or mode 3 with every reference looked up; over
-// the dense rooms (quest 0) or the shared generator's locations (quest 1).
+// the dense rooms (quest 0) or the shared generator's locations (quest 1), at each size.
 void BM_Check(benchmark::State& state) {
   const std::string mode = state.range(0) == 0 ? "2" : "3";
   bool dense = state.range(1) == 0;
-  const std::string& path = dense ? rooms_on_disk().path() : locations_on_disk().path();
+  std::size_t bytes = quest_bytes(state, 2);
+  const std::string& path =
+      dense ? rooms_on_disk(bytes).path() : locations_on_disk(bytes).path();
   for (auto _ : state) {
     auto s = std::make_unique<InterpreterState>();
     ScriptedConsole console;
@@ -142,13 +171,13 @@
       break;
     }
   }
-  std::size_t bytes = dense ? rooms().text.size() : locations().text.size();
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  if (dense) state.counters["references"] = static_cast<double>(rooms().references);
+  std::size_t text_bytes = dense ? rooms(bytes).text.size() : locations(bytes).text.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(text_bytes) * state.iterations());
+  if (dense) state.counters["references"] = static_cast<double>(rooms(bytes).references);
 }
 BENCHMARK(BM_Check)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"mode3", "quest"})
+    ->ArgsProduct({{0, 1}, {0, 1}, kQuestKib})
+    ->ArgNames({"mode3", "quest", "kib"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
